From the keyboard, the operator can tick the selected row with Space or every row shown with Ctrl+A, but nothing in between. A run of rows takes one Space per row, although Shift+click on a box already covers a range.

Shift+Space should give the selected row's new state to the rows from the last one ticked or cleared by hand. If that earlier row is no longer shown, just the selected row should change. Ctrl+I should swap ticked and unticked among the rows shown, leaving filtered-out rows alone. The totals and "全选" must follow both keys, and the mouse must keep working as it does.

The Space branch finds the row of `selected`, calls `m_rows.SetChecked` with the opposite of its current tick, stores the key in `m_strTickAnchor` and calls `AfterTicksChanged`. It does not look at Shift, so Shift+Space does exactly what Space does. The Ctrl+A branch calls `m_rows.SetAllChecked(true)`. An operator who wants twenty neighbouring rows therefore has to press Space on each row, and one who wants everything except three has to press Ctrl+A and then Space on each of the three, or reach for the mouse.

The range itself already exists. `OnItemCheck` tests `::GetKeyState(VK_SHIFT) < 0` and a non-empty `m_strTickAnchor`, and then calls `SetRangeChecked` from the anchor to the pressed row. The Space branch even maintains the same anchor, so a Space followed by a Shift+click already works as a range. What is missing is the other half, where the second row is chosen by key as well.

I could copy the Shift condition into the Space branch, but then the rule for when a range applies would live in two places and could drift apart. I prefer a small helper in the anonymous namespace, `TickRange`, that both branches call. It takes the table, the anchor, the key and the new state, and returns whether it set a range. It is a free function because it needs nothing from the window beyond those arguments, and so the class declaration stays as it is.

The return value matters because the two callers start from different situations. When `OnItemCheck` runs, the pressed box has already taken its new tick, which arrives in `msg.lParam`, so it can ignore the result, just as it ignores the result of `SetRangeChecked` now. With Space nothing has changed yet, so the branch must call `SetChecked` itself whenever `TickRange` returns false. That happens when Shift is up, when there is no anchor yet, and when `SetRangeChecked` refuses because one end is not a shown row. The last case is realistic: a filter can hide the anchor's row, and a deletion can remove it. Falling back to the selected row means the key still does something sensible, and that row then becomes the new anchor.

Take rows a to f, all unticked, with Space pressed on b, the selection then moved to e, and Shift+Space pressed. Under the present lines b and e end up ticked, while c and d stay clear. Under the new lines `checked` is true, the range from b to e is shown, and b, c, d and e are all ticked, with e as the next anchor. If e had been ticked beforehand, `checked` would be false and the whole range would be cleared, which matches Shift+click. If a filter hides b before Shift+Space, only e changes.

A range does not help with "everything except these", so Ctrl+I inverts the ticks of the shown rows. `InvertShownTicks` walks `InListOrder`, which yields only shown rows, and gives each one the opposite of its tick through `SetChecked`. Rows hidden by a filter are never visited, which follows the rule `SetAllChecked` already has: what the operator cannot see is not ticked for him. With rows a, b and c shown and only b ticked, Ctrl+I does nothing in `OnListKey` today; afterwards a and c are ticked and b is clear. Pressing it again restores the first state.

I considered making Ctrl+A toggle between all and none instead, but that would change a key people may already rely on, and it would still not express "all but a few". Ctrl+I leaves `m_strTickAnchor` alone, just as the Ctrl+A branch does, because neither key points at a particular row. Both new paths end in `AfterTicksChanged`, so the totals and "全选" are brought up to date in the same way as for the existing keys. The comment at the top names the keys, so it has to mention the new ones.

Two things outside this code still need a check on a real desktop. Some input methods use Shift+Space for themselves and may take it before the window receives it. Ctrl+I also produces a tab character message after the key-down; focus movement probably reacts to the Tab key itself and not to that character, but I want to confirm it.

Tests should pin down the range in both directions, with the anchor above and below the selected row, and the clearing case where the selected row was already ticked. They should also cover the fallback with no anchor and with a hidden one, and check that plain Space still touches one row. For Ctrl+I, a filtered list with a ticked hidden row is the most useful case, because that tick must survive. A plain click and a Shift+click on a box should give the same ticks as before.

@@ -1,7 +1,9 @@
-// CTrevandWnd in the operator's hands: keys on the list (Space ticks the
-// selected row, Ctrl+A ticks every row shown, Delete asks to delete, F5
-// reloads), a Shift+click on a box ticking a whole range, and "全选" that
-// always says whether every row shown is ticked.
+// CTrevandWnd in the operator's hands: keys on the list (Space ticks or
+// clears the selected row, Shift+Space the whole range up to it, Ctrl+A
+// ticks every row shown, Ctrl+I swaps ticked and unticked among them, Delete
+// asks to delete, F5 reloads), a Shift+click on a box setting a whole range
+// as Shift+Space does, and "全选" that always says whether every row shown
+// is ticked.
 #include "ToolKit/Trevand/Trevand/TrevandWnd.h"
 #include "UI/Control/ButtonUI.h"
 #include "UI/Control/ListUI.h"
@@ -19,15 +21,30 @@
 
 bool IsEnabledButton(const Vellum::CButtonUI* button) { return button && button->IsEnabled(); }
 
+// With Shift held, gives `checked` to the rows from the row of `anchor` (the
+// last one ticked or cleared by hand) to the row of `key`, both included, as
+// in Explorer's check boxes. False, changing nothing, when Shift is up, when
+// there is no anchor yet, or when either row is not shown (a filter may hide
+// the anchor's row, a deletion remove it).
+bool TickRange(CListItemTable& rows, const std::string& anchor, const std::string& key, bool checked) {
+    if (::GetKeyState(VK_SHIFT) >= 0 || anchor.empty()) return false;
+    return rows.SetRangeChecked(anchor, key, checked);
+}
+
+// Ticks the shown rows that are clear and clears those that are ticked. A row
+// a filter hides keeps its tick.
+void InvertShownTicks(CListItemTable& rows) {
+    for (const ListRowInfo* row : rows.InListOrder())
+        rows.SetChecked(row->pRow->GetKey(), !row->pRow->IsChecked());
+}
+
 }  // namespace
 
 void CTrevandWnd::OnItemCheck(Vellum::TNotification& msg) {
     const std::string key = m_rows.KeyAt(static_cast<int>(msg.wParam));
     if (key.empty()) return;
-    // The rows between the last box pressed and this one take this one's
-    // new state, as in Explorer's check boxes.
-    if (::GetKeyState(VK_SHIFT) < 0 && !m_strTickAnchor.empty())
-        m_rows.SetRangeChecked(m_strTickAnchor, key, msg.lParam != 0);
+    // The pressed box has its new state already; only a range is left to set.
+    TickRange(m_rows, m_strTickAnchor, key, msg.lParam != 0);
     m_strTickAnchor = key;
     AfterTicksChanged();
 }
@@ -63,7 +80,10 @@
         const std::string selected = m_rows.KeyAt(list->GetCurSel());
         if (selected.empty()) return true;
         const ListRowInfo* row = m_rows.Find(selected);
-        m_rows.SetChecked(selected, !row->pRow->IsChecked());
+        const bool checked = !row->pRow->IsChecked();
+        // Without a range to set, the selected row changes alone.
+        if (!TickRange(m_rows, m_strTickAnchor, selected, checked))
+            m_rows.SetChecked(selected, checked);
         m_strTickAnchor = selected;
         AfterTicksChanged();
         return true;
@@ -71,6 +91,11 @@
     case 'A':
         if (!control) return false;
         m_rows.SetAllChecked(true);
+        AfterTicksChanged();
+        return true;
+    case 'I':
+        if (!control) return false;
+        InvertShownTicks(m_rows);
         AfterTicksChanged();
         return true;
     case VK_DELETE:
